When a serial port is opened, it keeps whatever receive buffering its driver uses by default. Many USB serial adapters hold received bytes for some milliseconds and then deliver them in a batch. RTU frames are separated only by short silences, so this batching hides the gaps and delays each reply. On Linux, opening a port, either exclusively or read-only, should ask the driver for prompt delivery of received bytes. It is a preference: a device that does not support it, such as a pseudo-terminal, must still open as it does today, with the existing failure texts unchanged.

Both functions that open a port end in the same way: they call `apply_line_settings`, return its error if it fails, and otherwise return `port`. At that point the line has the requested settings, but nothing has been said to the driver about how quickly received bytes should reach the reader. That is left at the driver's default, which for many USB adapters means collecting input for a while before passing it on.

This matters more for RTU than for most serial protocols, because a frame has no end marker and is delimited by a silence of 3.5 character times. At 9600 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bits on the wire, or about 1.04 ms, so the silence is about 3.6 ms. A driver that batches for longer than that can deliver the end of one frame and the start of the next together. The line detection opens its port read-only and the bus monitor opens ports both read-only and exclusively, and these two probably depend on this timing most, while a master mainly pays with slower replies.

Linux has an established way to ask for this. `TIOCGSERIAL` reads a `serial_struct` from the driver, and `TIOCSSERIAL` writes it back. The `ASYNC_LOW_LATENCY` bit in its `flags` field is the request for prompt delivery. I read the structure first and change only that bit, because the other fields describe the hardware and an unprivileged process may not alter most of them.

The request has to be best effort. Pseudo-terminals do not implement `TIOCGSERIAL`, some adapter drivers ignore the flag, and others may refuse the write. None of these makes the port unusable, since it then behaves exactly as it does now. So `request_low_latency` returns `void`, and neither ioctl result is turned into a `fail`. Reporting an error here would break ports that open correctly today, and the callers have no use for a warning because a `Result` carries either a port or a failure text.

Two example devices show the effect. For an adapter whose driver reports `flags` as 0, opening currently leaves the value at 0. With the request in place, 0x2000 is written back, which is bit 13, the value of `ASYNC_LOW_LATENCY`. For a pseudo-terminal, opening succeeds today. With the request, `TIOCGSERIAL` fails, the helper returns at once, and the same open port comes back. If the bit is already set, I skip the write, so a port that an administrator has tuned is not touched.

I considered making the request inside `apply_line_settings`, which both functions already share. That function returns a `Status` and treats every refused option as a failure, so a step whose failure is deliberately ignored would fit badly there. A separate helper keeps the distinction clear between settings the line must have and a preference the driver may decline. Calling it after the settings succeed also means that an open which fails on its settings does not alter the driver's flags.

The read-only function needs some thought, because it shares the device with the line's own programs. The flag belongs to the device and not to the descriptor, so those programs get prompt delivery as well, and with some drivers the flag may outlast the listener. I accept that, because the function already changes the line settings of the same shared device, and the flag neither claims the port nor transmits anything. In that function `fd` has already been released to `port`, so the descriptor must come from `port.native_handle()`. In the exclusive function the plain `fd` is still valid.

`serial_struct` comes from `<linux/serial.h>`, which exists only on Linux. I put both the include and the body of the helper behind `__linux__`, so that other platforms compile the helper as an empty function and keep their current behaviour. `TIOCGSERIAL` and `TIOCSSERIAL` themselves come with `<sys/ioctl.h>`, which is already included.

A test can use a pseudo-terminal to pin down that both kinds of open still succeed where the request is unsupported, and that an open with settings the system refuses still fails with the same text. Checking that the bit is really set needs a real serial driver, so that part has to be a manual check: open an adapter, then read its `flags` with `TIOCGSERIAL`. How much the delay shrinks depends on the driver, and I would not assert it in a test.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +16,22 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Asks the driver to pass received bytes on as they arrive. RTU frames are told apart by the silence
+// between them, and a USB adapter that collects input for some milliseconds hides that silence.
+// Only a preference: a pseudo-terminal has no such setting and a driver may refuse or ignore it, and
+// the port is usable all the same, so nothing is reported.
+void request_low_latency([[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  if ((info.flags & low_latency) != 0) return;
+  // The other fields go back as they were read: changing most of them takes privileges.
+  info.flags |= low_latency;
+  static_cast<void>(::ioctl(fd, TIOCSSERIAL, &info));
+#endif
+}
 
 Status apply_line_settings(asio::serial_port& port, const LineSettings& s) {
   using sp = asio::serial_port_base;
@@ -44,6 +63,7 @@
   if (::ioctl(fd, TIOCEXCL) != 0) return fail(std::strerror(errno));
 
   if (auto applied = apply_line_settings(port, s); !applied) return fail(applied.error());
+  request_low_latency(fd);
   return port;
 }
 
@@ -62,6 +82,9 @@
   if (ec) return fail(ec.message());
   fd.release();
   if (auto applied = apply_line_settings(port, s); !applied) return fail(applied.error());
+  // The flag belongs to the device, so the line's own programs get their input promptly as well; it
+  // neither claims the port nor transmits.
+  request_low_latency(port.native_handle());
   return port;
 }
 
